A body with a `CapsuleCollider` resists turning as if it were a solid box. The collider hands Bullet its stock capsule shape, and Bullet takes the inertia of that shape from the bounding box. Capsules therefore spin up too slowly, and a capsule whose height only covers its two caps turns more sluggishly than a sphere of the same radius. Give capsules the inertia of a uniform solid capsule, for all three values of `direction`. Their collision geometry must stay as it is. Capsule bodies will turn more readily under the same torque or off-centre impact, which is intended.

`CapsuleCollider::make_shape` works out a radius `r` and a length `cylinder`, then returns a plain `btCapsuleShapeX`, `btCapsuleShapeZ` or `btCapsuleShape`. The geometry of these shapes is right. What is wrong is something they bring along: Bullet's capsule answers `calculateLocalInertia` with the inertia of the box that encloses it, which Bullet's own source describes as an approximation.

That box puts mass into corners where the capsule has none, and it puts it far from the axes, where it counts most. The result is always too large, about the long axis and about the two axes across it. Bullet's box and sphere shapes use the formulas for the real solids, so the capsule is the only primitive here with this error.

The default capsule shows the size of it. Radius 0.5 and height 2 at scale 1 give `r` = 0.5 and `cylinder` = 1, so the enclosing box measures 1 by 2 by 1. For a mass of 1, Bullet reports (1 + 1) / 12, about 0.167, about the long axis and (1 + 4) / 12, about 0.417, across it. A uniform solid capsule of those dimensions has 0.115 and 0.3025, so the present values are roughly 45 and 38 percent too high.

The short capsule is the clearest case. With radius 0.5 and height 1 the cylinder length is 0, and the comment in `make_shape` already says that this is a sphere. Bullet gives it the inertia of a unit cube, about 0.167 on every axis, while a `btSphereShape` of radius 0.5 gets 0.1. Two colliders that touch the world in exactly the same way therefore spin differently.

I correct this in the shape itself, by overriding `calculateLocalInertia`. That function is virtual in Bullet, and it is where a compound shape asks each child for its share when the principal axes are computed. `RigidBody` owns a `btCompoundShape` and stores a principal frame and an inertia, so the body code probably goes through that call and needs no change. This still has to be checked, because the override has no effect if the body derives its inertia in some other way.

Correcting the number in the body code would be worse. That code would have to recognise capsule children and repeat their formula, while the radius, the length and the axis are already known to the shape. Another option is to build the capsule from several spheres, but that changes the collision shape in order to fix a mass property.

The override is a small class template, `SolidCapsule`, over the three Bullet capsule classes. Each Bullet class keeps its own constructor, its up axis and its shape type, so collision dispatch still sees an ordinary capsule. A single class that sets the up axis itself would have to write into Bullet's protected members and copy what the X and Z variants do. With the template, the `switch` in `make_shape` keeps its three cases, and only the type that each case creates is different.

The formula lives in a separate function, `capsule_inertia`, which returns the two moments per unit of mass. The mass is divided between the cylinder and the caps by volume. Those volumes are pi r² times the length, and 4/3 pi r³ for the two caps together. Pi r² cancels, so the shares depend only on the length and on 4/3 of the radius. That also avoids cubing a very small radius in single precision.

About the long axis, the cylinder contributes r²/2 and the caps 2/5 r², each weighted by its share. Across it, the cylinder contributes length²/12 + r²/4. Each half sphere has its centre of mass 3/8 r beyond the flat face, and the parallel axis theorem gives 2/5 r² + length²/4 + 3/8 length times r. For the default capsule the shares are 0.6 and 0.4, so the long axis gets 0.6 × 0.125 + 0.4 × 0.1 = 0.115. The other two axes get 0.6 × 0.1458 + 0.4 × 0.5375 = 0.3025.

The limits are safe. The only division is by length plus 4/3 radius, and `make_shape` keeps the radius at `kMinSize` or more and the length at 0 or more, so the divisor is positive. At length 0 the cylinder's share is 0 and both moments become 2/5 r², which is the sphere's value. I make the function `constexpr` and pin that case with two `static_assert` lines, since it is the easiest point at which to notice a wrong term. A mass of 0 gives zero inertia, as Bullet expects for static shapes.

The override reads `getRadius`, `getHalfHeight` and `getUpAxis` at the time of the call instead of storing copies. The inertia therefore cannot drift from the dimensions that Bullet collides with. `getHalfHeight` is half the distance between the cap centres, so it is doubled before it goes into the formula.

The difference at run time is deliberate and reaches every dynamic body with a capsule in it. With a torque of 1 about the long axis, a default capsule of mass 1 accelerates at about 8.7 rad/s² instead of 6, if it is the body's only collider. Linear motion depends on the mass alone and is unaffected. Ragdoll limbs made of capsules will turn a little more freely, so they are worth watching, in particular how they come to rest. Scenes tuned around the old sluggishness may want a slightly higher `angular_drag`.

A test should give a capsule of radius 0.5 and height 1 and a sphere of radius 0.5 the same mass and the same angular impulse, and expect the same angular velocity. A second test should apply a unit angular impulse to a default capsule of mass 1, about the long axis and then about a cross axis, and expect about 8.7 and 3.3 rad/s before any drag is applied. Repeating it with `direction` at 0 and 2 checks that the smaller moment follows the up axis.

@@ -3,12 +3,17 @@
  * physics system. Enabling only queues a collider; its shape comes from `build_shape`, which hands
  * the object's world scale, made positive, to the `make_shape` of the concrete type. Sizes are
  * therefore fixed into the shape when it is built, and later field changes need a `refresh`.
+ *
+ * A shape also tells Bullet how hard it is to turn. Bullet's boxes and spheres answer with the
+ * inertia of the real solid, but its capsules answer with that of the box around them, so capsules
+ * are built as `SolidCapsule`, which puts this right and leaves the geometry alone.
  */
 #include "engine/physics/colliders.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btVector3.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,60 @@
 constexpr float kMinSize = 1e-3f;
 // Bullet's default collision margin; boxes thinner than twice this get a smaller one.
 constexpr float kBoxMargin = 0.04f;
+
+// Moments of inertia for a mass of 1, about axes through the capsule's centre.
+struct CapsuleInertia {
+  btScalar along;   // about the capsule's own axis
+  btScalar across;  // about any axis at right angles to it
+};
+
+// The inertia of a solid capsule of even density: a cylinder with half a sphere on each end.
+// `length` is the distance between the cap centres and may be 0; `radius` must be above 0.
+constexpr CapsuleInertia capsule_inertia(btScalar radius, btScalar length) {
+  // The mass is shared out by volume: pi r^2 length for the cylinder, 4/3 pi r^3 for both caps.
+  // The common factor pi r^2 is left out.
+  const btScalar caps_volume = radius * btScalar(4) / btScalar(3);
+  const btScalar cylinder = length / (length + caps_volume);
+  const btScalar caps = btScalar(1) - cylinder;
+
+  const btScalar r2 = radius * radius;
+  const btScalar l2 = length * length;
+
+  // Seen along the axis the two caps are one whole sphere, however far apart they are.
+  const btScalar along = cylinder * r2 * btScalar(0.5) + caps * r2 * btScalar(0.4);
+
+  // Across the axis the caps also count for their distance from the middle. The centre of mass of
+  // half a sphere lies 3/8 r beyond its flat face; moving it out by length / 2 (parallel axes)
+  // leaves the three terms below.
+  const btScalar cylinder_across = l2 / btScalar(12) + r2 / btScalar(4);
+  const btScalar caps_across =
+      r2 * btScalar(0.4) + l2 / btScalar(4) + length * radius * btScalar(0.375);
+  const btScalar across = cylinder * cylinder_across + caps * caps_across;
+
+  return {along, across};
+}
+// Without a cylinder the capsule is a sphere and has to turn like one: 2/5 r^2 about every axis.
+static_assert(capsule_inertia(1, 0).along == btScalar(0.4));
+static_assert(capsule_inertia(1, 0).across == btScalar(0.4));
+
+// One of Bullet's capsules (`Base` picks the axis) with the inertia of the solid. Bullet itself
+// takes the box around the capsule, which is too large about every axis: radius 0.5 and height 2
+// give 0.167 along and 0.417 across per unit of mass instead of 0.115 and 0.3025.
+// Collisions see no difference, since the shape type and the dimensions are those of `Base`.
+template <class Base>
+class SolidCapsule final : public Base {
+ public:
+  using Base::Base;
+
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    // Read from the shape on each call, so the inertia always fits what Bullet collides with.
+    const CapsuleInertia unit =
+        capsule_inertia(this->getRadius(), btScalar(2) * this->getHalfHeight());
+    const btScalar across = mass * unit.across;
+    inertia.setValue(across, across, across);
+    inertia[this->getUpAxis()] = mass * unit.along;
+  }
+};
 }  // namespace
 
 Collider::Collider() = default;
@@ -88,6 +147,8 @@
 }
 
 // ---- primitives ----
+// Boxes and spheres are plain Bullet shapes, whose inertia is already that of the solid. Capsules
+// go through `SolidCapsule`.
 
 void BoxCollider::describe(TypeBuilder<BoxCollider>& t) {
   t.base<Collider>();
@@ -133,12 +194,12 @@
   float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
   float r = std::max(std::fabs(radius) * across, kMinSize);
   // Bullet wants the length between the cap centres, not the total: height 2 with radius 0.5
-  // leaves 1. A height shorter than both caps gives 0, which is a sphere.
+  // leaves 1. A height shorter than both caps gives 0, which is a sphere, in its inertia too.
   float cylinder = std::max(std::fabs(height) * scale[axis] - 2 * r, 0.f);
   switch (axis) {
-    case 0: return std::make_unique<btCapsuleShapeX>(r, cylinder);
-    case 2: return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-    default: return std::make_unique<btCapsuleShape>(r, cylinder);
+    case 0: return std::make_unique<SolidCapsule<btCapsuleShapeX>>(r, cylinder);
+    case 2: return std::make_unique<SolidCapsule<btCapsuleShapeZ>>(r, cylinder);
+    default: return std::make_unique<SolidCapsule<btCapsuleShape>>(r, cylinder);
   }
 }
 
